When standard input closes right after a control line that has no trailing newline, that line is silently dropped. It should be run and answered like any other line before the channel reports that the input is closed, so that a script piping in a final "count" gets its answer.

OnChunk appends each chunk to m_pending and takes a line out only when indexOf finds a newline. Whatever follows the last newline waits for a later chunk. The constructor connects the input's Closed signal straight to the channel's own Closed signal, so nothing looks at m_pending when the input ends. The last line is lost if its sender did not terminate it, although the comment at the top promises exactly one answer per line.

Take the input "fault busy on\ncount" followed by the end of input. Today the first line is run and answered, while "count" stays in m_pending and Closed goes out with no answer to it. With the change, "count" is answered with the counts text, and Closed follows. For "count\n" the result stays the same, because m_pending is already empty when the input closes.

The simplest cure is to handle the close in the constructor: I pass a single newline to OnChunk and then emit Closed. The newline completes the waiting text, so the last line goes through the same trimming, logging and execution as every other line. Calling Execute directly from the close handler would need a second copy of the trimming and the check for an empty line. If m_pending is empty or holds only spaces, the extra newline yields an empty line, which is not run, so no stray answer appears. The order matters: the owner of the channel probably shuts the unit down on Closed, so the answer has to be written first.

TControlInput also emits Closed when reading fails, so a line cut off by a failure is now run as it stands. I accept that, because nothing more can arrive to complete the line and Closed follows at once. Two comments say that only a newline ends a line, so they have to change too. A test should send an unterminated "count", close the input and expect one answer; it should also check that closing after a terminated line adds no further answer.

@@ -1,8 +1,8 @@
 /*
  * Turns lines on standard input into fault settings. Chunks from the input are gathered until a
- * newline, and each non-empty trimmed line is logged and run. Every line gets exactly one answer
- * on standard output. A lone "count" line reports the text from the counts function, "fault" lines
- * edit the shared fault set, and anything else is refused as an error.
+ * newline or the end of the input, and each non-empty trimmed line is logged and run. Every line
+ * gets exactly one answer on standard output. A lone "count" line reports the text from the counts
+ * function, "fault" lines edit the shared fault set, and anything else is refused as an error.
  */
 #include "ControlChannel.h"
 
@@ -48,15 +48,21 @@
     : m_faults(faults), m_log(log), m_counts(std::move(counts))
 {
     connect(&m_input, &TControlInput::Chunk, this, &TControlChannel::OnChunk);
-    connect(&m_input, &TControlInput::Closed, this, &TControlChannel::Closed);
+    connect(&m_input, &TControlInput::Closed, this, [this] {
+        // The last line may lack its newline; supplying one runs and answers it like any other.
+        // With nothing pending this makes an empty line, which is skipped.
+        OnChunk("\n");
+        // Only now, since the unit may stop on this signal.
+        emit Closed();
+    });
 }
 
 void TControlChannel::OnChunk(const QByteArray& bytes)
 {
     m_pending.append(bytes);
     qsizetype end;
-    // A partial line stays in m_pending until a later chunk brings its newline: for "a\nb", "a"
-    // runs now and "b" waits.
+    // A partial line stays in m_pending until a later chunk brings its newline or the input is
+    // closed: for "a\nb", "a" runs now and "b" waits.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end).trimmed();
         m_pending.remove(0, end + 1);
